Looking up one element by a simple path costs more than it should. Even for a path like gameconfigs/moregame, select_single_node compiles an XPath expression, collects every match, sorts them and then keeps only the first. Configuration lookups do this for each value they read. Short paths of plain ASCII element names, and the forms //name and .//name with such a name, should be answered without the XPath engine, and a single lookup should end at its first hit. Results, their order and the errors for bad expressions must stay as they are.

Both select methods start the same way today: they call run() with the wrapped node and the expression, then loop over the returned set and keep the hits that are elements. run() compiles the expression, evaluates it and sorts the result into document order. That is the right treatment for arbitrary XPath, but it is also what a path of two element names gets.

The waste is greatest in select_single_node. Its own comment says that it takes the whole sorted set, because the first hit may be an attribute or text. For a path made only of element names that reason does not apply, since every hit is an element by construction. The method still pays for all matches and returns one.

The callers make this worth addressing. The settings reader builds "gameconfigs/" plus a name for each value it looks up, and another query there is the literal gameconfigs/moregame. So the common query is a chain of child names, and the same small compile and sort is repeated for each lookup.

Keeping compiled queries in a map keyed by the expression is one alternative. It would remove the compile step but not the collecting and sorting, and it would add shared state to functions that currently have none. Asking pugixml for just the first node does not fit either: the first hit of an expression may be an attribute or text, which must be passed over, so the general case still needs the set. I prefer to recognise the simple forms and walk the tree directly, and to leave the rest to run() unchanged.

The condition for taking the short route has to be strict, because a wrongly accepted string would change a result or swallow an error. is_plain_name() accepts a non-empty name that starts with an ASCII letter or underscore and continues with letters, digits, underscore, hyphen or dot. XPath reads such a token as one name, so a hyphen inside it is not a subtraction. A colon, bracket, space, star or non-ASCII byte makes the check fail, and the expression goes to pugixml as before.

is_plain_path() applies that check to each part between slashes. Take the input "gameconfigs/". Today run() compiles it and the invalid expression raises XmlError. With the new check, the part after the slash is empty, so the path is not plain, run() receives it and the same XmlError is thrown. The empty string takes the same route. An expression that fails the check is still compiled before run() looks at the node, so a bad one throws on an empty node too.

The walk for a child path is visit_path(). It goes through the children of the node, keeps the elements whose name equals the first step, and either reports them or descends with the rest of the path. Taking each matching branch completely before its next sibling gives document order without sorting, and no element can be reached twice because each has one parent. It recurses once per step, so the depth depends on the expression and not on the document. I cap it at 32 steps; a path with 33 goes to pugixml, which also leaves any limit the library has on very long expressions in force.

As a concrete case, take a gameconfigs element with three moregame children and the path gameconfigs/moregame from the document node. At present select_single_node obtains a sorted set of three nodes and returns the first. With the walk, it finds gameconfigs, then its first moregame, and the callback returns false, which ends the search; the other two are not looked at. select_nodes uses a callback that always returns true, so it still receives all three in the same order.

The two descendant forms need a different walk. //name covers the whole document, so it starts from root(), while .//name starts from the node itself and must not leave its subtree. I do not accept //a/b in the short route. If one a sits inside another, visiting the b children of each a in turn can yield them out of document order, and then a sort would be needed again. That expression stays with run().

inner_text() already contains the pre-order walk that the descendant forms need, including the climb that stops at the start node. I want one copy of that logic, so it becomes next_below(), and inner_text() is reduced to a loop that appends text nodes. It must remain iterative, because deep documents must not exhaust the stack. The sequence is the same as before: for text x, an element b around y, and text z, it visits x, b, y and z and gives xyz.

For a descendant example, take an element r that holds an element a with a b inside, followed by a second b directly in r. The query //b returns the b inside a first and then the second one, which is the order that the sorted set has today. The query .//b asked of a returns just the inner b: from there next_below() finds no child and no sibling, climbs to a, recognises it as the start and returns an empty node. The b next to a is never reached.

An empty node needs no special branch. Its pugixml handle has no children and an empty root, so the loops do not run, select_single_node gives nullopt and select_nodes gives an empty vector. That matches what run() returns for it after a successful compile. The test for element type is now needed in several places, so I put it into is_element(), which name() and child_elements() use as well. It is false for an empty handle, and therefore also covers an attribute hit, whose node() is empty.

visit_elements() is where the choice between the routes is made, and it takes a callback whose boolean result says whether to continue. This lets both select methods share the recognition, the walks and the element filter for general expressions. For those expressions the complete sorted set is still built, so a single lookup by a complex predicate gains nothing, and I accept that.

A test should compare each short form with a spelling that goes through pugixml, for instance gameconfigs/moregame against gameconfigs/child::moregame, and expect the same elements in the same order. It should cover nested elements of the same name under //name, the boundary of .//name at the starting node, a path that matches nothing, and an empty node. It should also pin that "gameconfigs/" and "//" still throw XmlError. I have no measurements, so my claim is limited to work that is plainly skipped: compiling, collecting and sorting for these paths.

@@ -1,8 +1,9 @@
 /*
  * Wraps pugixml so that callers see plain strings, optionals and XmlError instead of its types.
  * parse() builds a tree that is held as const from then on, and an XmlNode pairs a raw pointer
- * into that tree with shared ownership of it. Queries go through run(), which compiles, evaluates
- * and sorts; the select methods then keep only element hits. An empty node wraps to an empty
+ * into that tree with shared ownership of it. Queries go through visit_elements(), which reports
+ * element hits only: it walks the tree itself for simple paths of element names, and leaves other
+ * expressions to run(), which compiles, evaluates and sorts. An empty node wraps to an empty
  * pugixml handle, whose accessors answer with nothing.
  */
 #include "engine/net/xml.hpp"
@@ -20,6 +21,21 @@
 
 pugi::xml_node wrap(pugi::xml_node_struct* node) {
     return pugi::xml_node(node);
+}
+
+bool is_element(pugi::xml_node node) {
+    return node.type() == pugi::node_element;
+}
+
+// The node after n in a pre-order walk of everything below start, or an empty node at the end.
+// Iterative: deep documents must not exhaust the stack.
+pugi::xml_node next_below(pugi::xml_node n, pugi::xml_node start) {
+    if (n.first_child()) return n.first_child();
+    // Climbs to the nearest ancestor with a sibling left to visit, but no higher than start, whose
+    // own siblings are outside the walk.
+    while (n && n != start && !n.next_sibling())
+        n = n.parent();
+    return !n || n == start ? pugi::xml_node() : n.next_sibling();
 }
 
 // Appends pugixml's output to a string.
@@ -29,6 +45,47 @@
         out.append(static_cast<const char*>(data), size);
     }
 };
+
+// Paths with more steps than this are left to pugixml, so visit_path() never recurses deeply.
+constexpr std::size_t max_plain_steps = 32;
+
+// Whether name is an ASCII element name without a namespace prefix.
+bool is_plain_name(std::string_view name) {
+    auto is_start = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    auto is_part = [&](char c) {
+        return is_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !name.empty() && is_start(name.front()) && std::all_of(name.begin(), name.end(), is_part);
+}
+
+// Whether path is plain names joined by single slashes, such as gameconfigs/moregame.
+bool is_plain_path(std::string_view path) {
+    for (std::size_t steps = 0; steps < max_plain_steps; ++steps) {
+        const auto slash = path.find('/');
+        if (!is_plain_name(path.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// Calls visit for the elements a plain path leads to, in document order, until visit returns false,
+// and then returns false itself. Recurses per step of the path, not per level of the document.
+template <typename Visit>
+bool visit_path(pugi::xml_node from, std::string_view path, const Visit& visit) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (pugi::xml_node child : from.children()) {
+        if (!is_element(child) || step != child.name()) continue;
+        const bool go_on = slash == std::string_view::npos
+                               ? visit(child)
+                               : visit_path(child, path.substr(slash + 1), visit);
+        if (!go_on) return false;
+    }
+    return true;
+}
 
 pugi::xpath_query compile(std::string_view xpath) {
     try {
@@ -40,6 +97,7 @@
     }
 }
 
+// Every hit of an expression that visit_elements() does not walk itself, attributes and text too.
 pugi::xpath_node_set run(pugi::xml_node from, std::string_view xpath) {
     // Compiled before the node is looked at, so a bad expression throws even on an empty node.
     pugi::xpath_query query = compile(xpath);
@@ -55,11 +113,35 @@
     }
 }
 
+// Calls visit for each element that xpath selects, in document order, until visit returns false.
+template <typename Visit>
+void visit_elements(pugi::xml_node from, std::string_view xpath, const Visit& visit) {
+    if (is_plain_path(xpath)) {
+        visit_path(from, xpath, visit);
+        return;
+    }
+    // //name searches the whole document, .//name only what is below the node.
+    const std::size_t prefix = xpath.substr(0, 2) == "//" ? 2 : xpath.substr(0, 3) == ".//" ? 3 : 0;
+    const std::string_view name = xpath.substr(prefix);
+    if (prefix != 0 && is_plain_name(name)) {
+        const pugi::xml_node start = prefix == 2 ? from.root() : from;
+        for (pugi::xml_node n = start.first_child(); n; n = next_below(n, start)) {
+            if (is_element(n) && name == n.name() && !visit(n)) return;
+        }
+        return;
+    }
+    const pugi::xpath_node_set found = run(from, xpath);
+    for (const pugi::xpath_node& hit : found) {
+        // Passes over attributes and text. For an attribute hit, node() is empty.
+        if (is_element(hit.node()) && !visit(hit.node())) return;
+    }
+}
+
 } // namespace
 
 std::string XmlNode::name() const {
     const pugi::xml_node node = wrap(node_);
-    return node.type() == pugi::node_element ? node.name() : "";
+    return is_element(node) ? node.name() : "";
 }
 
 std::optional<std::string> XmlNode::attribute(std::string_view name) const {
@@ -100,23 +182,11 @@
     };
     if (is_text(start)) return start.value();
 
-    // Iterative pre-order walk: deep documents must not exhaust the stack.
+    // If the start node holds text x, an element b around y, and text z, the walk visits x, b, y
+    // and z: xyz.
     std::string text;
-    pugi::xml_node n = start.first_child();
-    // If the start node holds text x, an element b around y, and text z, the walk adds x, steps to
-    // b, goes down to y, climbs back to b, steps to z and stops on reaching the start: xyz.
-    while (n) {
+    for (pugi::xml_node n = start.first_child(); n; n = next_below(n, start)) {
         if (is_text(n)) text += n.value();
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        // Climbs to the nearest ancestor with a sibling left to visit, but no higher than start,
-        // whose own siblings are outside the node asked about.
-        while (n && n != start && !n.next_sibling())
-            n = n.parent();
-        if (!n || n == start) break;
-        n = n.next_sibling();
     }
     return text;
 }
@@ -124,29 +194,26 @@
 std::vector<XmlNode> XmlNode::child_elements() const {
     std::vector<XmlNode> out;
     for (pugi::xml_node child : wrap(node_).children()) {
-        if (child.type() == pugi::node_element) out.push_back(XmlNode(doc_, child.internal_object()));
+        if (is_element(child)) out.push_back(XmlNode(doc_, child.internal_object()));
     }
     return out;
 }
 
 std::optional<XmlNode> XmlNode::select_single_node(std::string_view xpath) const {
-    // Takes the whole sorted set, because the first hit may be an attribute or text and must be
-    // passed over. For an attribute hit, node() is empty.
-    const pugi::xpath_node_set found = run(wrap(node_), xpath);
-    for (const pugi::xpath_node& hit : found) {
-        if (hit.node() && hit.node().type() == pugi::node_element)
-            return XmlNode(doc_, hit.node().internal_object());
-    }
-    return std::nullopt;
+    std::optional<XmlNode> first;
+    visit_elements(wrap(node_), xpath, [&](pugi::xml_node hit) {
+        first = XmlNode(doc_, hit.internal_object());
+        return false; // one is enough
+    });
+    return first;
 }
 
 std::vector<XmlNode> XmlNode::select_nodes(std::string_view xpath) const {
-    const pugi::xpath_node_set found = run(wrap(node_), xpath);
     std::vector<XmlNode> out;
-    for (const pugi::xpath_node& hit : found) {
-        if (hit.node() && hit.node().type() == pugi::node_element)
-            out.push_back(XmlNode(doc_, hit.node().internal_object()));
-    }
+    visit_elements(wrap(node_), xpath, [&](pugi::xml_node hit) {
+        out.push_back(XmlNode(doc_, hit.internal_object()));
+        return true;
+    });
     return out;
 }
 
